The City benchmarks are held to figures: a frame under 2 ms, and loading Gameplay and the City under 300 ms. What they report is a mean over the rounds, so a run with a handful of long frames, or one slow load out of five, can still look fine although a player would notice the hitch. Alongside the existing time, car and walker figures, each City benchmark should show how long its slow rounds take, both near the top of the distribution and at the very worst, and how many rounds missed the figure. Missing a figure should be reported, not treated as a failure.

The header comment states two figures to keep, 2 ms for a frame and 300 ms for a load, but nothing in the benchmarks compares a round with them. Frame runs run.engine.Step(1.0 / 60) in the state loop and then sets the counters "cars" and "walking". The load benchmark runs its three stages in the loop and then checks only whether the navigation cache was used. The time that reaches the reader is the library's total divided by the number of iterations, so it is a mean.

A mean is a weak witness for a frame budget. Suppose a run has 1000 frames, of which 980 take 1.5 ms and 20 take 9 ms. The present output is a mean of 1.65 ms, which satisfies "under 2 ms", although twenty frames are more than four times over the figure. The work per frame is also uneven by design. The engine's fixed step is 0.02 s and each frame advances 1/60 s, so about one frame in six runs no physics step, and the cheap frames pull the mean down.

The load benchmark has the same weakness with far fewer samples, because it is fixed at five iterations. If one round takes 390 ms and the other four take 250 ms, the mean is 278 ms and the figure looks kept. That case is plausible here: the warm-up before the loop loads only "Gameplay", so the first round is probably the one that reads the City's own assets for the first time. Whoever reads the result should be able to see that round.

I want a time for every round, so I collect samples in a small class, RoundTimes, that both benchmarks share. Its Measure function takes the round as a callable, reads std::chrono::steady_clock before and after it, and stores the difference in seconds. Report then sorts the samples and sets three counters: p99_s, worst_s and over_budget. For the 1000 frames above they read 9 ms, 9 ms and 20. For the five loads they read 390 ms, 390 ms and 1.

The library can compute its own statistics over repetitions, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Each repetition would also build a new CityRun, which steps the engine until the roads are full and then for five more seconds of game time. Manual timing through the library would not help either, since it also sums the durations that it is given. Keeping the samples in the benchmark itself is the direct route, and the library's own time column stays in place beside the new counters.

I report both a percentile and the maximum because they answer different questions. The maximum is exposed to whatever else the machine does during a single frame, while the 99th percentile moves only when slow frames recur. I use the nearest-rank definition, the smallest sample that at least 99 % of the samples do not exceed, with the index computed in integers as (n * 99 + 99) / 100 - 1. With n = 1000 that is index 989, and with n = 1 it is index 0. With the five load rounds it is index 4, so there the percentile equals the maximum, which is the honest answer for so few samples.

The boundary needs a decision as well. The header says "under 2 ms" and "under 300 ms", so a round that takes exactly the budget has not kept it. On the sorted samples, std::lower_bound finds the first value that is not less than the budget, and everything from there to the end counts as a miss. std::upper_bound would let an exact 2 ms pass, which contradicts the wording. I report a count and not a share, because the iteration count already stands in the same output row.

The measuring happens inside the loop that the library times, so it has to stay cheap. Each round gains two clock reads and one push_back, which is small against frames of hundreds of microseconds and negligible against a load. To keep the vector from growing in the middle of a round, the constructor reserves state.max_iterations entries before the loop starts. The counters are in seconds because the library's console reporter prints small counters with SI prefixes, so 0.0015 appears as 1.5m, which reads directly as milliseconds.

I do not turn a missed budget into SkipWithError. That call currently marks runs whose measurement is meaningless: roads that did not fill, or a stale navigation cache. A slow round is a valid measurement, and it depends on the machine, so failing on it would make the benchmark unusable on slower hardware. The stale cache check keeps its place after the loop and its message, and the cached flag is still updated in every round, now inside the measured callable.

The two budgets become constants, kFrameBudget and kLoadBudget, and the header comment explains the new counters so that nobody has to guess their unit. If the counting were put under test, the cases worth pinning are a single sample, five samples where the percentile must equal the maximum, a hundred samples where it must be the 99th in order, and a sample exactly equal to the budget, which must count as missed. For the benchmarks themselves, a sensible check is that worst_s is never below p99_s and that over_budget never exceeds the iteration count.

@@ -5,8 +5,17 @@
 // rickshaw on a main road and the pedestrians walking under 2 ms (30 cars,
 // and the same with 60); loading Gameplay and the City, the navigation mesh
 // from its cache included, under 300 ms.
+//
+// The time column is the mean. Beside it every benchmark here counts, in wall
+// time: p99_s and worst_s, the 99th percentile and the slowest of its rounds
+// in seconds, and over_budget, the rounds that did not keep the figure.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/traffic_starter.h"
@@ -26,6 +35,10 @@
 // On the ring road's inner east side (x = 240), in the lane heading north,
 // between the junctions of z = 80 and z = 200: traffic all round.
 const Vec3 kOnMainRoad{234.75f, 0.3f, 120};
+
+// The figures to keep (see the top of the file), in seconds.
+constexpr double kFrameBudget = 0.002;
+constexpr double kLoadBudget = 0.300;
 
 struct CityRun {
   LogCapture quiet;
@@ -55,18 +68,55 @@
   }
 };
 
+// The wall time of each round of a benchmark, held against its figure to
+// keep: a few slow rounds hardly move the mean, but a player sees them.
+class RoundTimes {
+ public:
+  RoundTimes(benchmark::State& state, double budget) : state_(state), budget_(budget) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+  }
+
+  template <class F>
+  void Measure(F&& round) {
+    const auto start = Clock::now();
+    round();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    // Nearest rank: with few rounds this is the slowest one.
+    const std::size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;
+    // The figures say "under": a round of exactly the budget has missed it.
+    const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), budget_);
+    state_.counters["p99_s"] = seconds_[p99];
+    state_.counters["worst_s"] = seconds_.back();
+    state_.counters["over_budget"] = static_cast<double>(seconds_.end() - missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double budget_;
+  std::vector<double> seconds_;
+};
+
 void Frame(benchmark::State& state, int cars) {
   CityRun run(cars);
   if (!run.traffic || run.traffic->activeCars() < cars) {
     state.SkipWithError("the City did not fill its roads with traffic");
     return;
   }
-  for (auto _ : state) run.engine.Step(1.0 / 60);
+  RoundTimes frames(state, kFrameBudget);
+  for (auto _ : state) frames.Measure([&] { run.engine.Step(1.0 / 60); });
   int walkers = 0;
   for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>())
     if (a->isOnNavMesh() && a->velocity().Magnitude() > 0.2f) ++walkers;
   state.counters["cars"] = run.traffic->activeCars();
   state.counters["walking"] = walkers;
+  frames.Report();
 }
 
 void BM_GameCity_Frame30Cars(benchmark::State& state) { Frame(state, 30); }
@@ -83,13 +133,17 @@
   Engine e;
   e.scenes().LoadNow("Gameplay");  // the registry, assets and models warm
   bool cached = true;
+  RoundTimes loads(state, kLoadBudget);
   for (auto _ : state) {
-    e.scenes().LoadNow("Gameplay");
-    e.scenes().LoadNow("City", LoadMode::Additive);
-    auto& nav = e.Module<NavigationWorld>();
-    nav.EnsureBuilt();
-    cached = cached && nav.lastBuildFromCache();
+    loads.Measure([&] {
+      e.scenes().LoadNow("Gameplay");
+      e.scenes().LoadNow("City", LoadMode::Additive);
+      auto& nav = e.Module<NavigationWorld>();
+      nav.EnsureBuilt();
+      cached = cached && nav.lastBuildFromCache();
+    });
   }
+  loads.Report();
   if (!cached) state.SkipWithError("the navigation cache was stale: run rickshaw bake-navmesh");
 }
 BENCHMARK(BM_GameCity_LoadGameplayAndCity)->Unit(benchmark::kMillisecond)->Iterations(5);
